toolbarshow gives its green button as inactive and offers no way to change that while it runs. It also cannot set the blue toggle from the program side. The screenshot test therefore cannot see the library redraw a tool whose state changes. Let the G key flip the green button's active state and the B key the blue one's checked state. The title should report the tool's position and new state, and the usage text should mention both keys.

The message loop acts on one key itself: `VK_ESCAPE` destroys `g_frame`. Other messages go to `sm_PiMfcPreTranslateMessage` and then to the usual translate and dispatch calls. The opening comment describes the green button as inactive, and no key here changes that. The library's calls for changing a tool that is already on screen are therefore out of reach for someone driving this program from outside, although a toolbar that redraws correctly after such a change is worth a screenshot.

I use `sm_PiMfcToolBarGetInfo` and `sm_PiMfcToolBarSetInfo` rather than `sm_PiMfcSetButtonActive` and `sm_PiMfcSetButtonChecked`. The direct setters would need the program to keep its own copy of each state, and that copy would go wrong for the blue toggle as soon as a user clicks it. Reading the value first means that a flip starts from what the library holds. One helper, `flip_tool`, then serves both keys, because `ZUV_TBI_ACTIVE` and `ZUV_TBI_CHECKED` use the same record. The header documents 0 as the answer for success, so the helper returns without touching the title when any of its three calls gives something else.

After setting the value, the helper reads it again and puts that second answer in the title. This gives a test something to wait for before it takes a picture, and it shows the library's state instead of the value that was asked for. The wording uses "tool" where a click uses "cmd", so a reader of the title can tell the two apart. A held key needs care, because auto-repeat sends further `WM_KEYDOWN` messages and the state would flicker. Bit 30 of `lParam` is set when the key was already down, so I skip those messages. Escape keeps its own line and its present behaviour.

Take the title "Toolbar Show" and a press of G just after the start. Under the present lines the loop does nothing of its own with the key, and the green button stays inactive. Under the new lines the helper reads 0 for position 1, sets 1, and the title becomes "Toolbar Show tool 1 active 1". A second press gives "Toolbar Show tool 1 active 0". If the blue toggle is unchecked, B gives "Toolbar Show tool 3 checked 1".

A test should press G, wait for the title, and compare the green button's picture before and after. It should then click that button and expect a "cmd" title, which probably carries the green button's own command word. It should also click the blue toggle before pressing B, to pin down that the flip starts from the clicked state. I expect that setting the checked state this way sends no `WM_COMMAND`, but that still has to be checked against the library. The opening comment and the usage text both list what the keys do, so both have to name G and B.

@@ -2,8 +2,10 @@
 // zuvmfc32.dll (a red, a green and a blue button, the green one inactive)
 // and, below it, a splitter of two panes. A click on a button shows its
 // command word and the number of commands so far in the frame's title
-// ("TITLE cmd XXXXXXXX n N"); Escape ends
-// the program with status 0. For the screenshot test on a real X server.
+// ("TITLE cmd XXXXXXXX n N"). G flips the green button's active state and B
+// the blue one's checked state; the title then shows the tool's position and
+// its new state ("TITLE tool 1 active 1", "TITLE tool 3 checked 1"). Escape
+// ends the program with status 0. For the screenshot test on a real X server.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -79,13 +81,31 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
+// Flips one state of a tool (ZUV_TBI_ACTIVE or ZUV_TBI_CHECKED) and shows in
+// the frame's title what the library answers for it afterwards.
+void flip_tool(void *toolbar, int position, int code) {
+  zuv_toolbar_info info{};
+  info.code = code;
+  info.toolbar = toolbar;
+  info.position = position;
+  if (sm_PiMfcToolBarGetInfo(&info) != 0) return;
+  info.value = !info.value;
+  if (sm_PiMfcToolBarSetInfo(&info) != 0) return;
+  if (sm_PiMfcToolBarGetInfo(&info) != 0) return;
+  char title[160];
+  std::snprintf(title, sizeof title, "%s tool %d %s %d", g_title.c_str(), position,
+                code == ZUV_TBI_ACTIVE ? "active" : "checked", info.value ? 1 : 0);
+  SetWindowTextA(g_frame, title);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (fw::tools::asks_for_help(__argc, __argv))
     return fw::tools::show_usage(
         "usage: toolbarshow [TITLE]\n  a frame with a toolbar of three buttons over a splitter of two panes;\n"
-        "  a click shows the command word in the title, Escape ends\n");
+        "  a click shows the command word in the title, G flips the green button's\n"
+        "  active state, B the blue one's checked state, Escape ends\n");
   g_title = __argc > 1 ? __argv[1] : "Toolbar Show";
   WNDCLASSA wc{};
   wc.lpfnWndProc = frame_proc;
@@ -161,6 +181,11 @@
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) DestroyWindow(g_frame);
+    // Bit 30: the key was down already, a repeat of a held key.
+    if (msg.message == WM_KEYDOWN && !(msg.lParam & (1 << 30))) {
+      if (msg.wParam == 'G') flip_tool(tb, 1, ZUV_TBI_ACTIVE);
+      if (msg.wParam == 'B') flip_tool(tb, 3, ZUV_TBI_CHECKED);
+    }
     if (sm_PiMfcPreTranslateMessage(&msg, g_table)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
